The score file and score history tests describe a module table in pieces. Names go in through `Rows`, scores are assigned afterwards by row index, and results are mostly checked one row or one field at a time. A reader has to match indices to names, and the test with a partial record checks only `played`, so a wrong value in `wins`, `scoreTotal` or `scoreMax` goes unnoticed. Tables with starting scores should be stated in one place, name beside score, and these row-by-row checks should compare the complete scores of the table. The program's behaviour and the existing expectations stay as they are.

`Rows` takes a list of names and copies each one into the next row of a fresh `core::ModuleTable`. It cannot carry a score, so a test that needs one first builds the table and then assigns `t.rows[0].score`, `t.rows[1].score` and so on. The name and its score are tied together only by an index that the reader has to count. In the history test that means four names on one line and four indexed assignments below it.

The checks have the same shape in reverse. Two tests repeat `EXPECT_EQ` on `t.rows[0]`, `t.rows[1]` and `t.rows[2]`, and the one after `ClearScores` has its own loop with a cast on the index. The repetition is tedious, and in one place it also costs coverage: the test whose third record is cut to 70 bytes compares only `played` for its three rows.

The natural fix is to let `Rows` accept a score next to each name. I introduce a small `Row` struct with a name and a `core::ScoreRecord` that defaults to an empty one. Its constructor is deliberately implicit, so a plain string literal still converts to a `Row`. Calls that pass only names therefore keep compiling and still get default scores, and only the tables that start with scores need to be rewritten.

I considered making `Row` a plain aggregate, which would be shorter. A bare `"Golf"` does not convert to an aggregate, though, so every name would need its own pair of braces, including in tests that do not care about scores. A second `Rows` overload for scored rows would avoid that, but it would leave two builders doing the same job. One constructor with a default argument is the smaller price.

For the results I add `ScoresOf`, which copies the scores of the first `t.count` rows into a vector, and an alias `Scores` for that vector type. A test then makes one comparison against a list written in row order. I prefer returning a value to writing a helper that contains the `EXPECT_EQ` itself, because a failure is then reported at the line of the test that made the claim. The cost is that a mismatch prints the whole list, which is acceptable for tables of at most four rows.

Take the test in which `Golf` and `GOLF` share a row. Today it makes three checks: row 0 is {7, 1, -3, 9}, row 1 is empty and row 2 is {1, 1, 8, 8}. With the new form the same three facts stand in a single `Scores` list, with `{}` in the middle for the untouched row. The expectation is identical, and the comparison also requires the table to have exactly three rows.

The partial-record test is where the result is stronger. Suppose the reader stored 2 in `played` for the second row but left a stray 9 in its `wins`. The present check looks at `played` alone and passes, whereas the list expects {2, 0, 0, 0} and fails. Likewise, if the reader copied some later field of the cut record into the third row while `played` stayed 0, today's check would miss it, and the expected `{}` catches it. The records are built with zeros after `played`, so the full values follow from the input and the present program should satisfy them.

The history table keeps its four sets of values and the comment beside each one, now on the same line as the name. Golf is still {3, 1, 6, 10}, which gives the average 2 in the expected line, and Odd is still {-1, 0, INT_MIN, 0}, which gives -2147483648. I keep the all-zero score of Pyramid written out instead of relying on the default, because the fact that nothing was played is the reason that row exists.

After `ClearScores` the check becomes a comparison with `Scores(4)`, four default records. The loop it replaces runs up to `t.count`, so it would pass without checking anything if the count had become 0. The fixed size closes that hole. I use parentheses there on purpose, because they select the vector constructor that takes a size. The other lists use braces, and their inner braces each initialise one `core::ScoreRecord`. Those lists also need an outer pair of parentheses, since the preprocessor would otherwise split the macro argument at the commas.

The bytes that the tests build stay independent of these helpers. `Row` feeds only the in-memory table, and the expected file contents are still spelled out with `Bytes`, so a mistake in the program's record layout cannot hide behind a shared builder. The malformed-file cases likewise start from {1, 2, 3, 4} and must end with it. The sharpened tests themselves are the coverage, and nothing outside them has to change.

@@ -16,12 +16,33 @@
 
 using persistence_bytes::Bytes;
 
-// Builds a module table with one row per name, in order; only the names are set.
-core::ModuleTable Rows(std::initializer_list<const char*> names)
+// One row of a test table. The constructor is implicit, so a row without a score is just its name.
+struct Row {
+    Row(const char* n, const core::ScoreRecord& s = {}) : name(n), score(s) {}
+    const char* name;
+    core::ScoreRecord score;
+};
+
+// Builds a module table with the given rows, in order; only the names and scores are set.
+core::ModuleTable Rows(std::initializer_list<Row> rows)
 {
     core::ModuleTable t;
-    for (const char* n : names) std::strcpy(t.rows[static_cast<size_t>(t.count++)].name, n);
+    for (const Row& r : rows) {
+        core::ModuleEntry& entry = t.rows[static_cast<size_t>(t.count++)];
+        std::strcpy(entry.name, r.name);
+        entry.score = r.score;
+    }
     return t;
+}
+
+using Scores = std::vector<core::ScoreRecord>;
+
+// The scores of all rows in row order, so that one comparison covers the whole table.
+Scores ScoresOf(const core::ModuleTable& t)
+{
+    Scores scores;
+    for (int i = 0; i < t.count; ++i) scores.push_back(t.rows[static_cast<size_t>(i)].score);
+    return scores;
 }
 
 // The score file's 12-byte header is magic, version, count and two padding bytes; the padding is
@@ -51,9 +72,7 @@
     Bytes file = Header(3);
     file.append(Record("Golf", 5, 2, 40, 12)).append(Record("GOLF", 7, 1, -3, 9)).append(Record("spider", 1, 1, 8, 8));
     Read(t, file);
-    EXPECT_EQ(t.rows[0].score, (core::ScoreRecord{7, 1, -3, 9}));
-    EXPECT_EQ(t.rows[1].score, (core::ScoreRecord{}));
-    EXPECT_EQ(t.rows[2].score, (core::ScoreRecord{1, 1, 8, 8}));
+    EXPECT_EQ(ScoresOf(t), (Scores{{7, 1, -3, 9}, {}, {1, 1, 8, 8}}));
 }
 
 // The count says 5, but only two whole records and 70 bytes of a third follow, so the partial
@@ -67,9 +86,7 @@
     partial.b.resize(70);
     file.append(partial);
     Read(t, file);
-    EXPECT_EQ(t.rows[0].score.played, 1);
-    EXPECT_EQ(t.rows[1].score.played, 2);
-    EXPECT_EQ(t.rows[2].score.played, 0);
+    EXPECT_EQ(ScoresOf(t), (Scores{{1, 0, 0, 0}, {2, 0, 0, 0}, {}}));
 }
 
 TEST(ScoreFile, ShortForeignOrEmptyFilesChangeNothingAndUnknownNamesAreSkipped)
@@ -93,10 +110,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        core::ModuleTable t = Rows({"A"});
-        t.rows[0].score = {1, 2, 3, 4};
+        core::ModuleTable t = Rows({{"A", {1, 2, 3, 4}}});
         Read(t, c.file);
-        EXPECT_EQ(t.rows[0].score, (core::ScoreRecord{1, 2, 3, 4}));
+        EXPECT_EQ(ScoresOf(t), (Scores{{1, 2, 3, 4}}));
     }
 }
 
@@ -114,9 +130,7 @@
 // reading back into a table with the rows swapped matches by name, not position.
 TEST(ScoreFile, TheWriterGivesOneRecordPerRowInRowOrder)
 {
-    core::ModuleTable t = Rows({"Golf", "Yukon"});
-    t.rows[0].score = {3, 1, 6, 10};
-    t.rows[1].score = {-1, 0, INT_MIN, INT_MAX};
+    core::ModuleTable t = Rows({{"Golf", {3, 1, 6, 10}}, {"Yukon", {-1, 0, INT_MIN, INT_MAX}}});
     persistence::VectorSink out;
     persistence::WriteScoreFile(t, out);
     Bytes want = Bytes{}.u32(0xFF11EE00u).u32(256).i16(2).u16(0);
@@ -135,11 +149,12 @@
 // second line is always empty, so an empty table gives just the header and that line.
 TEST(ScoreHistory, LinesWithTruncatedAverages)
 {
-    core::ModuleTable t = Rows({"Golf", "Yukon", "Pyramid", "Odd"});
-    t.rows[0].score = {3, 1, 6, 10};        // scores 10, 0 and -4
-    t.rows[1].score = {2, 0, -7, 0};        // -3.5 goes toward zero
-    t.rows[2].score = {0, 0, 0, 0};         // nothing played
-    t.rows[3].score = {-1, 0, INT_MIN, 0};  // from a damaged file: no overflow
+    core::ModuleTable t = Rows({
+        {"Golf", {3, 1, 6, 10}},       // scores 10, 0 and -4
+        {"Yukon", {2, 0, -7, 0}},      // -3.5 goes toward zero
+        {"Pyramid", {0, 0, 0, 0}},     // nothing played
+        {"Odd", {-1, 0, INT_MIN, 0}},  // from a damaged file: no overflow
+    });
     const std::vector<std::string> want = {
         "Game\tPlayed\tWins\tMax\tAvg", "", "Golf\t3\t1\t10\t2", "Yukon\t2\t0\t0\t-3", "Pyramid\t0\t0\t0\t0",
         "Odd\t-1\t0\t0\t-2147483648",
@@ -151,7 +166,7 @@
 
     // ClearScores resets each row's record to its default.
     persistence::ClearScores(t);
-    for (int i = 0; i < t.count; ++i) EXPECT_EQ(t.rows[static_cast<size_t>(i)].score, core::ScoreRecord{});
+    EXPECT_EQ(ScoresOf(t), Scores(4));
 }
 
 // Only a whole name matches, so a prefix or an empty name gives -1.
